When a test client sends a query over TCP and then shuts down the writing side of its connection, the DNS test server closes the connection and drops the reply, even if the script has produced one. A client that half-closes in this way is still reading, so a test cannot exercise that pattern, and the lost reply looks like a silent server. The server should still deliver the replies it owes on such a connection, delayed ones included, and then close it. A connection that is owed no reply should close promptly, as it does today.

The cause is in `read_connection`. It calls `recv` in a loop, and a result of 0 makes it return false, which its comment describes as the connection being finished with. For TCP, a result of 0 says less than that: the peer will send no more bytes. It may have closed the socket entirely, or it may have called `shutdown` on its sending side only and still be waiting to read. The server cannot tell the two apart at that moment, and today it assumes the first.

The cleanup loop in `serve` then makes the loss certain. Its condition tests `c->finished` first, so for a finished connection the `||` short-circuits and `flush_connection` is not called. Although `send_due` runs just before that loop, bytes that it has only now placed in `out` are discarded when the descriptor is closed. So an immediate reply is lost as well as a delayed one whenever the end of input is read in the same round as the query.

Take a query for `big.example` with one question. The message has 12 header bytes, 13 name bytes and 4 bytes of type and class, so 29 in all, and 31 with the length prefix. Say the client sends those 31 bytes and shuts down writing, and the script answers with a delay of 50 ms. Under the present lines the first `recv` returns 31, the next returns 0, the function returns false, and the connection is closed before the delay has passed. The client reads zero bytes and then the end of the stream.

I want the end of input to be a state of its own, separate from `finished`. A new flag in `Connection`, `input_ended`, records it, while `finished` keeps its meaning of closing now whatever is owed. In the same example the second `recv` sets `input_ended` and returns true. The connection stays in the list, the reply comes due after 50 ms, the cleanup loop flushes it, and the connection closes in that same round if the socket takes all the bytes.

The alternative is to keep the false result and flush `out` once before closing. That would rescue an immediate reply, but not a delayed one, which has not reached `out` yet, nor a large one that the socket takes only in part. Both cases need the connection to outlive the round in which the input ended, so the decision to close has to depend on what is still owed. I put that question in a small helper, `owes_reply`, which looks at `out` and then at `pending` for a TCP entry with the same serial. A counter per connection would avoid the scan, but it would have to be kept in step wherever replies are queued or sent, and a test server has few of either.

Keeping the connection open creates a new hazard in the poll set. A socket at the end of its input remains readable for good, so asking for `POLLIN` would make `poll` return at once, over and over, until the reply is due. I therefore leave `POLLIN` out once `input_ended` is set and ask for `POLLOUT` only while bytes wait. With a delayed reply and an empty `out` the requested events are 0, and the thread can sleep until something else happens or the timeout for the next due reply expires.

`poll` still reports `POLLHUP` and `POLLERR` when no events are requested, and those need handling, or they would cause the same spinning. On a connection whose input has already ended, either one means that the client is gone altogether, for example after a reset. No reply can arrive there, so `keep` becomes false and the connection goes. Connections whose input is still open take the same path into `read_connection` as before.

Some cases should end as they do now. If the client sends the prefix 00 05 and only three more bytes before it stops, no whole message exists. I clear `c.in`, since those bytes can no longer become a message, and `owes_reply` is false, so the connection closes in the same round. A silent answer should also leave nothing to wait for, because a reply that is never queued does not appear in `pending`. A `recv` error other than the retryable ones still closes the connection at once.

One difference is worth naming. A client that closes its socket completely while a delayed reply is outstanding now keeps a descriptor open on the server until the reply is due or the socket reports an error. That is the price of not being able to distinguish a full close from a half-close, and I accept it. The check of `fds[0]` for the wake-up should still end the loop first, so `stop()` ought not to wait for such replies.

Tests should pin down a half-closed connection with an immediate reply, one with a delayed reply, and one with two queries sent before the shutdown, each reading its complete replies and then the end of the stream. A fourth should use a silent answer and check that the end of the stream arrives promptly. The existing tests already ask over TCP and check the recorded queries, so these cases probably fit beside them.

@@ -358,11 +358,14 @@
 
 // in holds received bytes that do not make a whole message yet, and out holds replies the socket
 // has not taken yet. The serial names the connection for good, whereas the system reuses
-// descriptor numbers.
+// descriptor numbers. finished marks a connection to be closed in this round, whatever is still
+// owed on it. input_ended says that the client has shut down its sending side: nothing more is
+// read, but the connection stays until the replies to its queries have been sent.
 struct Connection {
   int fd = -1;
   std::uint64_t serial = 0;
   bool finished = false;
+  bool input_ended = false;
   Bytes in;
   Bytes out;
 };
@@ -483,16 +486,32 @@
       if (fd < 0) return;
       // Appending to a list leaves iterators valid and the existing connections in place, which
       // serve() relies on.
-      connections.push_back(Connection{fd, next_serial++, false, {}, {}});
-    }
-  }
-
-  // False when the connection is finished with.
+      connections.push_back(Connection{fd, next_serial++, false, false, {}, {}});
+    }
+  }
+
+  // True while a reply is still to go out on the connection: bytes the socket has not taken yet,
+  // or an answer whose delay has not passed. A silent answer queues nothing, so it keeps no
+  // connection open.
+  bool owes_reply(const Connection& c) const {
+    if (!c.out.empty()) return true;
+    return std::any_of(pending.begin(), pending.end(),
+                       [&c](const Pending& p) { return p.tcp && p.serial == c.serial; });
+  }
+
+  // False when the connection is to be closed at once. The end of the client's input is no such
+  // case, as the client may still be reading: it sets input_ended, and serve() closes the
+  // connection when no reply is owed on it any more.
   bool read_connection(Connection& c) {
     std::array<std::uint8_t, 4096> chunk{};
     for (;;) {
       const ssize_t n = ::recv(c.fd, chunk.data(), chunk.size(), 0);
-      if (n == 0) return false;
+      if (n == 0) {
+        // Whole messages have been handed on by now; what is left can no longer become one.
+        c.in.clear();
+        c.input_ended = true;
+        return true;
+      }
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
       c.in.insert(c.in.end(), chunk.begin(), chunk.begin() + n);
       // One read may bring several messages or part of one. With the prefix 00 05, seven bytes
@@ -560,8 +579,10 @@
       if (listen_fd >= 0) fds.push_back({listen_fd, POLLIN, 0});
       for (const auto& c : connections) {
         // POLLOUT is asked for just while bytes wait; an idle socket is usually writable and would
-        // keep poll from sleeping.
-        fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+        // keep poll from sleeping. So would POLLIN after the end of the input, since the socket then
+        // stays readable for good. POLLHUP and POLLERR are reported even if nothing is asked for.
+        const int events = (c.input_ended ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+        fds.push_back({c.fd, static_cast<short>(events), 0});
       }
       const int ready = ::poll(fds.data(), fds.size(), poll_timeout());
       if (ready < 0 && errno != EINTR) return;
@@ -578,7 +599,13 @@
       for (; index < fds.size(); ++index, ++it) {
         if (fds[index].revents == 0) continue;
         bool keep = true;
-        if (fds[index].revents & (POLLIN | POLLHUP | POLLERR)) keep = read_connection(*it);
+        if (it->input_ended) {
+          // There is nothing left to read. A hang-up or an error now means that the client is gone
+          // altogether, so no reply can reach it.
+          keep = (fds[index].revents & (POLLHUP | POLLERR)) == 0;
+        } else if (fds[index].revents & (POLLIN | POLLHUP | POLLERR)) {
+          keep = read_connection(*it);
+        }
         if (keep && (fds[index].revents & POLLOUT)) keep = flush_connection(*it);
         // Marked rather than erased, since index and it must advance in step through the same
         // connections.
@@ -587,8 +614,10 @@
       send_due();
       for (auto c = connections.begin(); c != connections.end();) {
         // Fresh replies are sent at once here; without this they would wait for a poll that
-        // reports POLLOUT.
-        if (c->finished || (!c->out.empty() && !flush_connection(*c))) {
+        // reports POLLOUT. The flush comes before the question whether a reply is owed, so a
+        // connection whose input has ended is closed in the round that sends its last bytes.
+        const bool broken = c->finished || (!c->out.empty() && !flush_connection(*c));
+        if (broken || (c->input_ended && !owes_reply(*c))) {
           ::close(c->fd);
           c = connections.erase(c);
           continue;
